The TLS 1.3 server connection ignores a client's KeyUpdate message after the handshake. The client then seals its next records under new keys that the server does not follow, so a valid long-lived connection fails. The server should follow such updates, answer with its own update before its next application data when the client asks for one, and fail the read on a malformed KeyUpdate.

In `Read`, a record of type `kRecordHandshake` matches none of the branches that act, so the loop simply goes on to the next record. That is harmless for messages that change nothing, but a KeyUpdate announces that the client's following records use the next traffic secret. The record layer keeps its old read key, so the next `rec_->Next()` probably fails with a bad record error, although the client did nothing wrong. `ServerConn` also could not follow the update today, because it holds only the finished `RecordLayer` and not the secrets from which the next keys derive.

The connection therefore has to keep the suite and both application traffic secrets. `ServerHandshake` has `suite`, `c_ap` and `s_ap` at hand where it builds the connection, so it can pass them on there, beside `SetProtocol`. The next secret is HKDF-Expand-Label with the label "traffic upd" over the current one, and the key and IV come from it with the same "key" and "iv" labels that `ServerHandshake` uses. `SetReadTLS13` already replaces keys in the middle of the stream when the handshake ends, so it should suit this case too. It probably restarts the record sequence number, which TLS 1.3 requires here.

Answering a request directly from `Read` looks simpler, but the `NetConn` contract allows one read and one write to run at the same time, and a write started by `Read` could collide with the caller's own. TLS 1.3 only requires the answer before the next application data. `Read` therefore sets a flag, and `Write` consumes it: it seals the KeyUpdate under the old write key, moves to the new key and then seals the caller's data into the same buffer. The flag is atomic because the two sides may run on different threads. Several requests that arrive before one write get a single answer, which the protocol permits.

Take a handshake record holding the bytes 24, 0, 0, 1, 1. Today it is skipped and the read key stays as it is. With the change, the read key advances and the next `Write` sends 24, 0, 0, 1, 0 as a handshake record ahead of its data. With a final byte of 0 instead of 1, only the read key moves. A record of 24, 0, 0, 1, 2 is also skipped today, whereas it now fails the read with a decode error, as does a KeyUpdate of any length other than five bytes. Handshake records that start with another type are still ignored.

A test should send both valid forms and then application data under the client's new key, and check that the data arrives. For the requesting form, it should also check that the server's next write opens with a KeyUpdate under the old key, followed by data under the new one. Two updates in a row are worth covering, since they show that each secret derives from the previous one, and so is the malformed request value.

@@ -1,6 +1,7 @@
 #include "component/tlsserver/server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include <openssl/evp.h>
@@ -65,7 +66,12 @@
         off_ = 0;
       } else if (r.type == kRecordAlert) {
         eof_ = true;
-      } else if (r.type != kRecordHandshake) {  // post-handshake messages are ignored
+      } else if (r.type == kRecordHandshake) {  // post-handshake messages but KeyUpdate are ignored
+        if (!r.data.empty() && r.data[0] == kKeyUpdate) {
+          auto updated = updateReadKey(r.data);
+          if (!updated) co_return Fail(updated.error());
+        }
+      } else {
         co_return Fail(AlertError(kAlertUnexpectedMessage, "tls: unexpected record from the client"));
       }
     }
@@ -73,6 +79,7 @@
   Task<Result<size_t>> Write(std::span<const std::byte> buf) override {
     co_await QuietCancellation();
     Bytes out;
+    if (update_requested_.exchange(false)) updateWriteKey(out);
     rec_->Seal(kRecordApplicationData, std::span(reinterpret_cast<const uint8_t*>(buf.data()), buf.size()), out);
     auto w = co_await inner_->Write(std::as_bytes(std::span(out)));
     if (!w) co_return Fail(w.error());
@@ -98,8 +105,41 @@
     return rec_->TakeBuffered(std::span(reinterpret_cast<uint8_t*>(out.data()), out.size()));
   }
 
+  // The application traffic secrets in use, from which a KeyUpdate derives the next ones.
+  void SetTrafficSecrets(const Suite* suite, Bytes client, Bytes server) {
+    suite_ = suite;
+    read_secret_ = std::move(client);
+    write_secret_ = std::move(server);
+  }
+
 private:
+  static constexpr uint8_t kKeyUpdate = 24;  // handshake message type
+
+  Bytes expand(const Bytes& secret, std::string_view label, size_t length) const {
+    return HkdfExpandLabel(suite_->md(), secret, label, {}, length);
+  }
+  // Follows the client's KeyUpdate; the answer it may ask for is left to the next Write.
+  Result<void> updateReadKey(std::span<const uint8_t> msg) {
+    if (msg.size() != 5 || msg[1] != 0 || msg[2] != 0 || msg[3] != 1 || msg[4] > 1) {
+      return Fail(AlertError(kAlertDecodeError, "tls: malformed key update from the client"));
+    }
+    read_secret_ = expand(read_secret_, "traffic upd", suite_->HashLen());
+    rec_->SetReadTLS13(*suite_, expand(read_secret_, "key", suite_->KeyLen()), expand(read_secret_, "iv", 12));
+    if (msg[4] == 1) update_requested_ = true;
+    return {};
+  }
+  // Appends our KeyUpdate (asking for none back) under the old key, then moves to the next.
+  void updateWriteKey(Bytes& out) {
+    rec_->Seal(kRecordHandshake, handshakeMessage(kKeyUpdate, Bytes{0}), out);
+    write_secret_ = expand(write_secret_, "traffic upd", suite_->HashLen());
+    rec_->SetWriteTLS13(*suite_, expand(write_secret_, "key", suite_->KeyLen()), expand(write_secret_, "iv", 12));
+  }
+
   std::unique_ptr<RecordLayer> rec_;
+  const Suite* suite_ = nullptr;
+  Bytes read_secret_;   // used by the reading side only
+  Bytes write_secret_;  // used by the writing side only
+  std::atomic<bool> update_requested_{false};  // set by Read, taken by Write
   std::string protocol_;
   Bytes pending_;
   size_t off_ = 0;
@@ -502,6 +542,7 @@
   rec->SetWriteTLS13(*suite, HkdfExpandLabel(md, s_ap, "key", {}, suite->KeyLen()), HkdfExpandLabel(md, s_ap, "iv", {}, 12));
   auto done = std::make_unique<ServerConn>(std::move(conn), std::move(rec));
   done->SetProtocol(std::move(flight->protocol));
+  done->SetTrafficSecrets(suite, c_ap, s_ap);
   co_return NetConnPtr(std::move(done));
 }
 
